In the file-handle set, seeking forward from the current position fails on a pipe, so piped input cannot get past bytes it could simply read. Such a seek should succeed when enough data follows. If the data runs out first, it should still fail, though the bytes passed are then consumed.

f_seek hands every request to lseek and turns a negative result into 1. On a pipe, lseek always fails with ESPIPE, so even a short forward step from the current position is reported as a failure. That step is the one movement a pipe can make, because reading the bytes and dropping them leaves the descriptor exactly where the caller wants it. It matters because rastkit opens standard input through fd_stdin, and standard input is often a pipe.

I keep lseek as the first attempt, so a descriptor that can seek behaves as it does now. The fallback applies only when errno is ESPIPE, whence is SEEK_CUR and the offset is positive. Leaving this to the callers would repeat the same loop in each of them, while f_seek already has the descriptor and the reason for the failure. The discarding goes into a small helper, f_skip, which calls f_read with an item size of 1. Since f_read returns got / size, its result is then a byte count that can be compared with the amount requested. A 4096-byte scratch buffer keeps a large offset from needing an allocation.

Take a pipe holding 10000 bytes and a seek of 6000 with SEEK_CUR. Today the result is 1 and nothing is consumed. With the fallback, f_skip reads 4096 and then 1904 bytes, f_seek returns 0, and the next read starts at byte 6000. If the pipe holds 100 bytes and its writer has closed it, a seek of 300 returns 1 both before and after. The difference is that the 100 bytes are now gone, so the comment on f_seek has to say so.

Backward, absolute and end-relative seeks on a pipe still return 1. So does an offset of 0, which keeps its value as a probe for whether a descriptor can seek. A write-only pipe also still fails, because the read is refused. A test should pin down the 6000-byte case including the byte that follows, the short pipe, and the refusal of a zero or negative offset.

@@ -122,6 +122,17 @@
     }
     return got / size;
 }
+// Reads `count` bytes and drops them; false when the data ends or a read fails first. The bytes
+// read up to then are gone in that case too.
+bool f_skip(void *s, int64_t count) {
+    unsigned char scrap[4096];
+    while (count > 0) {
+        const size_t part = static_cast<size_t>(std::min<int64_t>(count, sizeof(scrap)));
+        if (f_read(scrap, 1, part, s) != part) return false;
+        count -= static_cast<int64_t>(part);
+    }
+    return true;
+}
 size_t f_write(const void *b, size_t size, size_t count, void *s) {
     if (size == 0 || count == 0) return 0;
     if (count > SIZE_MAX / size) return 0;
@@ -149,9 +160,12 @@
     return f_write(&b, 1, 1, s) == 1 ? b : -1;
 }
 // Reports failure as 1, and success as 0 rather than the new offset; callers that need the offset
-// ask f_tell.
+// ask f_tell. A pipe cannot seek, but a step forward from the current position is made by reading
+// past the bytes; when the data ends before the target, the result is 1 and the rest is consumed.
 int f_seek(void *s, int64_t off, int whence) {
-    return ::lseek(static_cast<FdStream *>(s)->fd, static_cast<off_t>(off), whence) < 0 ? 1 : 0;
+    if (::lseek(static_cast<FdStream *>(s)->fd, static_cast<off_t>(off), whence) >= 0) return 0;
+    if (errno != ESPIPE || whence != SEEK_CUR || off <= 0) return 1;
+    return f_skip(s, off) ? 0 : 1;
 }
 void f_rewind(void *s) { ::lseek(static_cast<FdStream *>(s)->fd, 0, SEEK_SET); }
 int64_t f_tell(void *s) { return ::lseek(static_cast<FdStream *>(s)->fd, 0, SEEK_CUR); }
